The row painter tests do not check that a cell's text, text colour, swatch, tool tip or waiting sign disappears once the row's content no longer has it. A stale value left in a reused row would mislead the user. Please cover a filled row that becomes empty, both when a single column is repainted and when the whole row is, with the untouched columns keeping what they show.

The slot signShowsThatSomethingIsAwaited ends with the check that picture() differs from quiet, so it follows the waiting sign in one direction only: it appears. Nothing there paints the row again without the sign. The other direction matters because paintRow works on cells that persist. Its contract is to bring cells to their content and to leave alone what is already right. The typical mistake in such a function is to skip an empty value as if there were nothing to do, which leaves the old value in the item.

I want one slot that goes from empty to filled and back to empty. It first paints RowContent() and keeps the picture as a reference. It then paints the sample content with a waiting sign added in column 3, and requires the picture to differ, so that the final comparison cannot pass merely because nothing was ever drawn. After the last RowContent() the picture must equal the reference. Extending the sign slot by a single repaint would be shorter, but it would cover the sign alone and say nothing about the swatch, the tool tip or the text colour.

The picture alone is not enough, because a tool tip is not part of the grabbed viewport. I therefore also look at the items: the icon of column 0 must be null, the foreground of column 2 must be black again, and the tool tip of column 5 must be empty. An invalid swatch means no icon at all, whereas a transparent one means an empty icon, so isNull() is the right question here. Black is the default text colour of a cell, so that is what an empty cell must return to.

The range arguments deserve a step of their own between filling and emptying. Painting RowContent() with first and last both 1 is the smallest range, and the content passed is empty for the whole row. If paintRow went beyond the range, column 0 would lose its "1" and its icon, and column 5 would lose "no difference". The slot requires all three to survive, while column 1 loses its text and its background brush.

Two examples show the gain. Suppose paintRow ignored an invalid swatch: the last visible check, picture() != quiet, would still hold, because it depends on the sign in column 1. In the new slot, column 0 would keep its icon and icon().isNull() would be false, so the slot fails. Suppose instead that a waiting value of false were never stored: the present check passes again, while the new slot finds the sign still in column 3 and the last picture differs from the reference. The slot only pins down behaviour that paintRow already promises, so I expect it to pass without any change to the program.

@@ -51,6 +51,7 @@
     void textsCanBeRead_data();
     void textsCanBeRead();
     void signShowsThatSomethingIsAwaited();
+    void dropsWhatTheContentLacks();
 
 private:
     std::unique_ptr<QTableWidget> table;
@@ -179,5 +180,35 @@
     QVERIFY(picture() != quiet);
 }
 
+void TestRowPainter::dropsWhatTheContentLacks()
+{
+    const auto picture = [this] { return table->viewport()->grab().toImage(); };
+    paintRow(table.get(), 1, RowContent());
+    const QImage empty = picture();
+
+    RowContent row = content();
+    row[3].waiting = true;
+    paintRow(table.get(), 1, row);
+    QVERIFY(picture() != empty);
+
+    // Emptying column 1 alone takes nothing from the other columns.
+    paintRow(table.get(), 1, RowContent(), 1, 1);
+    QVERIFY(table->item(1, 1)->text().isEmpty());
+    QCOMPARE(table->item(1, 1)->background().style(), Qt::NoBrush);
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("1"));
+    QVERIFY(!table->item(1, 0)->icon().isNull());
+    QCOMPARE(table->item(1, 5)->toolTip(), QStringLiteral("no difference"));
+
+    // Emptying the whole row leaves no trace of what it showed.
+    paintRow(table.get(), 1, RowContent());
+    QVERIFY(table->item(1, 0)->text().isEmpty());
+    // An invalid swatch means no icon at all, not an empty one.
+    QVERIFY(table->item(1, 0)->icon().isNull());
+    QCOMPARE(table->item(1, 2)->foreground().color(), QColor(Qt::black));
+    // The picture does not show tool tips, so this one is checked by itself.
+    QVERIFY(table->item(1, 5)->toolTip().isEmpty());
+    QVERIFY(picture() == empty);
+}
+
 QTEST_MAIN(TestRowPainter)
 #include "tst_rowpainter.moc"
